Preparing the expected results for the batch cases does more work than it needs to. Each console line goes through a regular expression, and plain ASCII text is checked for UTF-8 one byte at a time. A score expected to convert without a message is read once for the encoding check and again for the expected folder contents. Expected documents and report rows are copied where they could be handed over. This work grows with every case added, so please make it cheaper. Expected statuses, line numbers, messages and files must stay exactly as they are, and no check may be lost.

The costs here are in the test's own bookkeeping, not in the tool it tests. `expectFromConsole` reads a case's console line by line and hands each line to `std::regex_match`. The pattern is fixed: a word, the literal " in Line ", a number whose leading zeros are dropped, a colon and a space, then the rest. A general regex engine sets up its matching state for each of these lines, including the many that are probably just progress lines. It also walks the trailing `(.*)` one character at a time.

I replace the pattern with a small reader, `readDiagnostic`, which first checks whether the line begins with "Error in Line " or "Warning in Line ". Any other line is rejected after two prefix comparisons. For a matching line, one search finds the end of the digits, and two `substr` calls take out the number and the text. I could keep the regex and put a prefix check in front of it. That would help the other lines, but the real diagnostics would still pay for the engine, and the file would describe the same format twice.

The reader must accept exactly what the pattern accepts, because a missed diagnostic would quietly turn an expected "error" into "converted". There must be at least one digit, and the digits must be followed by ": ". The text after that may be empty, because `(.*)` allows it. In this regex grammar the dot does not match a carriage return, so a line with one in its text is not a diagnostic today. I keep that rule explicitly, so that the change stays purely about speed.

The leading zeros need the most care. In the pattern, `0*` is greedy, but `[0-9]+` still needs one digit, so a number made only of zeros keeps its last zero. The new code takes the first character that is not a zero, but never goes past the last digit. `std::min` with `end - 1` does this.

Take the line "Warning in Line 000012: Odd beat: song.sv2" with the given name "song.sv2". Today `m[2]` is "12" and `m[3]` is "Odd beat: song.sv2". The tail ": song.sv2" is then cut off, which leaves the message "Odd beat". With the new reader, `line` is "12" and `text` is the same string, so the tail check and the resulting message are unchanged. For "Error in Line 000: Wrong note format: ", both versions give the line "0" and the message "Wrong note format". A line such as "Error in Line : x" matches neither.

The second cost is `isUtf8`. It calls `utf8Length` once for every character, and for ASCII text that means once for every byte. The notation's own signs are ASCII, so most of a score probably consists of such bytes. I add `asciiEnd`, which runs over bytes below 0x80 in a tight loop, and call `utf8Length` only where a run stops. A byte below 0x80 is always a valid sequence of length one, so skipping it cannot change the answer. For "abc" followed by the byte 0xFF, the present loop makes four calls and returns false at the fourth. The new loop makes one call, at index 3, and also returns false. An empty string still gives true.

The third cost is a repeated read. When `expectFromConsole` leaves the status at "converted", `loadCases` reads `in / local` for the UTF-8 check and throws the bytes away. A few lines later, `snapshot(in)` reads the whole folder, including that file. I take the snapshot before the check and look the score up in it. Nothing between the two places changes `in`: the copy only reads from it and writes into `tree / c.name`. The expected folder contents therefore stay the same.

The snapshot does not hold the same bytes as `readFile` in every case. It stores a symbolic link as "-> " and its target, and its keys are plain relative paths. A score given as "./song.sv2" would therefore not be found under that spelling. A linked score would be judged by the text of the link, which is usually ASCII even when the target is not. So I use the stored bytes only when the path is found and is not itself a link. Otherwise the file is still read as it is today.

Two copies remain that serve no purpose. The documents from `snapshot(dir / "out")` sit in a temporary map that is destroyed right after the loop, so their bytes can be moved into `c.files`. The rows in `got` are likewise used once and then dropped, and `rows.merge` transfers the map nodes instead of copying every field. `merge` leaves a row in place when its key already exists, just as `insert` does, so the outcome for a repeated input path does not change.

No new test is needed, because the existing cases already pin the behaviour down: each expected status, line, message and file is compared with what the batch run really produces, except the status, line and message of a silent case that is expected as "converted" and that the batch run reports as "warning". If the reader misread a diagnostic, the row comparison should fail for that case. Two forms deserve a look in the case data, namely a line number made only of zeros and a score reached through a link. I have not checked whether any case covers them, and for both I rely on the equivalence argued above.

@@ -5,8 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <regex>
 #include <sstream>
+#include <string_view>
 
 #include <sorvik/convert.h>
 
@@ -40,9 +40,18 @@
   return n;
 }
 
+// The end of the run of ASCII bytes that starts at `i` (`i` itself when none does).
+size_t asciiEnd(const std::string& s, size_t i) {
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
 bool isUtf8(const std::string& s) {
-  for (size_t i = 0, n; i < s.size(); i += n) {
-    if ((n = utf8Length(s, i)) == 0) return false;
+  // Scores are mostly ASCII: only the other bytes need a closer look.
+  for (size_t i = asciiEnd(s, 0); i < s.size();) {
+    size_t n = utf8Length(s, i);
+    if (n == 0) return false;
+    i = asciiEnd(s, i + n);
   }
   return true;
 }
@@ -58,22 +67,42 @@
   return out;
 }
 
+// A console line "Error in Line 000012: text" or "Warning in Line 000012: text".
+struct ConsoleDiagnostic {
+  bool error = false;
+  std::string line;  // the number without its leading zeros
+  std::string text;  // all that follows the number's ": "
+};
+
+// Takes `l` apart into `d`; false when it is no such line.
+bool readDiagnostic(const std::string& l, ConsoleDiagnostic& d) {
+  static constexpr std::string_view errorStart = "Error in Line ", warningStart = "Warning in Line ";
+  d.error = l.rfind(errorStart, 0) == 0;
+  if (!d.error && l.rfind(warningStart, 0) != 0) return false;
+  size_t digits = d.error ? errorStart.size() : warningStart.size();
+  size_t end = l.find_first_not_of("0123456789", digits);
+  if (end == std::string::npos || end == digits || l.compare(end, 2, ": ") != 0) return false;
+  if (l.find('\r', end) != std::string::npos) return false;  // the text is one line
+  size_t first = std::min(l.find_first_not_of('0', digits), end - 1);  // of zeros alone, the last one stays
+  d.line = l.substr(first, end - first);
+  d.text = l.substr(end + 2);
+  return true;
+}
+
 // What the case's console says became of the file, in the report's terms.
 void expectFromConsole(Case& c, const std::string& console, const std::string& givenName) {
-  static const std::regex diagnostic("^(Error|Warning) in Line 0*([0-9]+): (.*)$");
   std::istringstream lines(console);
   c.status = "converted";
+  ConsoleDiagnostic d;
   for (std::string l; std::getline(lines, l);) {
-    std::smatch m;
-    if (std::regex_match(l, m, diagnostic)) {
-      bool error = m[1] == "Error";
+    if (readDiagnostic(l, d)) {
+      const auto& [error, line, text] = d;
       // The line ends in ": " and, for a warning, the input's name.
       std::string tail = error ? ": " : ": " + givenName;
-      std::string text = m[3];
       EXPECT_TRUE(text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0) << l;
       if (c.status == "warning" && !error) continue;  // only the first warning is printed anyway
       c.status = error ? "error" : "warning";
-      c.line = m[2];
+      c.line = line;
       c.message = text.substr(0, text.size() - tail.size());
     } else if (l.rfind("Cannot ", 0) == 0 || l.rfind("File not found: ", 0) == 0) {
       // The line names a file of the case: in the batch run, below the case's folder.
@@ -119,18 +148,22 @@
     expectFromConsole(c, readFile(dir / "console"), given);
     c.message = asInReport(c.message);
     c.silent = o.silent;
-    if (c.status == "converted" && fs::exists(in / local) && !isUtf8(readFile(in / local))) {
+    c.files = snapshot(in);
+    // The snapshot holds the score's bytes, unless it is a link or its path is spelled another way.
+    auto score = c.files.find(local);
+    bool held = score != c.files.end() && !fs::is_symlink(in / local);
+    if (c.status == "converted" && fs::exists(in / local) &&
+        !(held ? isUtf8(score->second) : isUtf8(readFile(in / local)))) {
       c.status = "warning";
       c.message = "Text is not UTF-8; try --encoding windows-1254";
     }
 
     fs::create_directories(tree / c.name);
     if (fs::exists(in)) fs::copy(in, tree / c.name, fs::copy_options::recursive);
-    c.files = snapshot(in);
     if (c.status == "converted" || c.status == "warning") {
       // The single tool's document, and nothing else it writes.
       for (auto& [name, bytes] : snapshot(dir / "out")) {
-        if (name.size() >= 3 && name.compare(name.size() - 3, 3, "xml") == 0) c.files[name] = bytes;
+        if (name.size() >= 3 && name.compare(name.size() - 3, 3, "xml") == 0) c.files[name] = std::move(bytes);
       }
     }
     cases.push_back(std::move(c));
@@ -159,8 +192,7 @@
     BatchRun run = runBatch(args, tree.path());
     EXPECT_EQ(failing ? 1 : 0, run.status) << run.err;
     EXPECT_EQ("", run.err);
-    auto got = reportRows(report);
-    rows.insert(got.begin(), got.end());
+    rows.merge(reportRows(report));
     fs::remove(report);
   }
   for (const Case& c : cases) {
